OnDataChange and OnStateChange miss changes that the data source causes itself. If a disabled source is enabled again after its dataset has moved, observers get no data change, so whatever OnDataChange fills in still belongs to the old record. Pointing the source at another open dataset calls neither handler.

After either switch, an open dataset's current record should be announced through the dataChanged signal and OnDataChange, unless its controls are disabled. SetDataSet should also call OnStateChange when the source's state differs afterwards. Setting up a source with a closed dataset must stay as quiet as today.

The data source has two ways to report something. It relays what the dataset sends, and it reports its own switches in SetDataSet and SetEnabled. The relayed path is complete: a scroll, a changed record or a new layout goes out under its own signal, followed by dataChanged(nullptr) and then OnDataChange. The switching path only emits a few signals and, in SetEnabled, calls OnStateChange, and that is where the gap lies.

SetEnabled emits stateChanged and layoutChanged and then calls OnStateChange. It never emits dataChanged and never calls OnDataChange. That matters because the relaying slots return at once while enabled_ is false, so every move made in that time is dropped. Enabling again is the first moment at which observers could catch up, and nothing tells them about the record.

Take a dataset in dsBrowse on row 3, with an OnDataChange handler that fills in a label. The source is disabled, the dataset moves to row 7, and the source is enabled again. Under the present lines the observers get stateChanged, layoutChanged and OnStateChange, and the label still describes row 3. With the new lines dataChanged(nullptr) and OnDataChange(source, nullptr) follow, and the handler reads row 7.

SetDataSet has the same gap and one more. It emits dataSetChanged, stateChanged and layoutChanged, and calls no handler at all. If a source without a dataset is given one in dsBrowse, State() goes from dsInactive to dsBrowse, but OnStateChange stays silent, although SetEnabled calls it for the same kind of transition. With the new lines OnStateChange runs after the three signals, then dataChanged(nullptr) goes out and OnDataChange runs.

The state handler in SetDataSet needs a condition. Screens of this program create a DataSource and call SetDataSet during their setup, probably before the query is opened. Calling OnStateChange for a move from dsInactive to dsInactive would run form code at a moment when nothing has changed. So I take State() before the connections move and compare it with State() after the signals. Two datasets that are both in dsBrowse therefore give no state call, but they do give a data call, because the record is a different one.

SetEnabled keeps its unconditional OnStateChange call. Today it runs even when the source has no dataset, and the task gives no reason to alter that. The signals in both functions also keep their present order, and the new notifications come after them.

The data notification needs its own condition, because a handler for it will typically read fields. When State() is dsInactive there is no record to show, so nothing goes out; this covers a closed dataset, a missing one and a source that has just been disabled. I also leave out dsOpening, since the rows are probably not ready then and a finished open announces its own layout. With a closed dataset the setup sequence therefore stays at the same three signals as now.

Disabled controls are the other case to respect. Dataset promises that no signal reaches data sources while its controls are disabled, and that EnableControls refreshes them. If a loop has called DisableControls and the source is switched in the middle of it, announcing the record at once would show a row that the loop is only passing through. I check ControlsDisabled() and leave that announcement to EnableControls, whose refresh probably arrives as a layout change and so reaches OnDataChange through the relay.

One alternative is to replay a scrolled signal on enabling. That would claim a move that may not have happened, and it would be wrong for a dataset that has just been attached. Another is to remember whether anything was missed while the source was disabled, which needs more state and still has to treat SetDataSet separately. dataChanged with a null field already means that the whole record must be read anew, and that is exactly what a switch implies.

Emitting a signal and then calling its handler is now needed in more places, and Connect already spells that pair out for the state, for a field and, through wholeRecord, for three record slots. I put the pairs into two local functions, TellState and TellData, with a third, TellRecordAfterSwitch, holding the conditions for a switch. They can be free functions because they use only public members and signals, so the class declaration is not affected.

The three record slots differ only in the signal that they pass on first, so one generic lambda, relayRecord, can serve them in the same way as the existing relay lambda serves the row signals. It tests enabled_, emits the given signal with its arguments and then calls TellData with a null field. For recordChanged(4) that is still recordChanged(4), dataChanged(nullptr) and OnDataChange(source, nullptr), in the same order as today.

Some consequences need care. An observer of dataChanged, such as a detail query, may now read once more after a switch, on top of what it does for layoutChanged; that costs some work but gives the right result. If a slot switches the dataset again from inside SetDataSet, the outer call finishes with the dataset that is then current, because State() and DataSet() are read afresh, so a handler may run twice but not for the abandoned dataset. An exception from OnDataChange can now leave either setter, at a point where the switch itself is already complete.

Tests should pin down the disabled move from row 3 to row 7, with exactly one OnDataChange call on enabling and a null field. They should attach an open dataset and expect one call of each handler, swap two browsing datasets and expect only the data handler, and attach a closed dataset and expect neither. A further case should switch while ControlsDisabled() is true and expect no data call from the switch itself. The relayed sequences for recordChanged, scrolled and layoutChanged deserve a check of their order as well, since their slots are rewritten.

@@ -3,11 +3,46 @@
  * for state and data changes, calling the matching handler afterwards. Connect and Disconnect keep
  * the connection list in step with dataset_, so a switch of datasets must run through both.
  * Disabling leaves the connections in place: the relaying slots test enabled_ as each signal
- * arrives.
+ * arrives. A switch of the source itself (SetDataSet, SetEnabled) brings up a record for which the
+ * dataset sends nothing, so both announce it on their own.
  */
 #include "platform/db/data_source.h"
 
 namespace vex::platform {
+
+namespace {
+
+// The signal goes first, so that the controls have followed when the handler runs.
+void TellState(DataSource &source)
+{
+    emit source.stateChanged();
+    if (source.OnStateChange)
+        source.OnStateChange(source);
+}
+
+// The same for a value of the current record (nullptr: the whole record).
+void TellData(DataSource &source, Field *field)
+{
+    emit source.dataChanged(field);
+    if (source.OnDataChange)
+        source.OnDataChange(source, field);
+}
+
+// Announces the current record after the source was given another dataset or enabled again.
+// An inactive source has no record to show, and a dataset being opened announces its rows itself.
+// While the dataset's controls are disabled the record waits for EnableControls, which refreshes
+// the data sources.
+void TellRecordAfterSwitch(DataSource &source)
+{
+    const DataSetState state = source.State();
+    if (state == dsInactive || state == dsOpening)
+        return;
+    if (source.DataSet()->ControlsDisabled())
+        return;
+    TellData(source, nullptr);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -20,6 +55,7 @@
 {
     if (dataset_ == dataset)
         return;
+    const DataSetState before = State();
     // The connections belong to the old dataset, so they go before the pointer moves; otherwise
     // the old dataset would keep driving these signals.
     Disconnect();
@@ -28,6 +64,11 @@
     emit dataSetChanged();
     emit stateChanged();
     emit layoutChanged();
+    // Forms attach closed datasets while they are set up: the handler runs only when the state
+    // really differs.
+    if (State() != before && OnStateChange)
+        OnStateChange(*this);
+    TellRecordAfterSwitch(*this);
 }
 
 void DataSource::SetEnabled(bool enabled)
@@ -40,6 +81,8 @@
     emit layoutChanged();
     if (OnStateChange)
         OnStateChange(*this);
+    // The dataset may have moved while the relaying slots were letting its signals drop.
+    TellRecordAfterSwitch(*this);
 }
 
 DataSetState DataSource::State() const
@@ -71,42 +114,28 @@
     connections_ << connect(ds, &Dataset::stateChanged, this, [this] {
         if (!enabled_)
             return;
-        emit stateChanged();
-        if (OnStateChange)
-            OnStateChange(*this);
+        TellState(*this);
     });
     connections_ << connect(ds, &Dataset::fieldChanged, this, [this](Field *field) {
         if (!enabled_)
             return;
-        emit dataChanged(field);
-        if (OnDataChange)
-            OnDataChange(*this, field);
+        TellData(*this, field);
     });
-    auto wholeRecord = [this] {
-        if (OnDataChange)
-            OnDataChange(*this, nullptr);
+    // For the signals after which the whole record must be read anew: the signal itself, then the
+    // record.
+    auto relayRecord = [this](auto signal) {
+        return [this, signal](auto... args) {
+            if (!enabled_)
+                return;
+            emit(this->*signal)(args...);
+            TellData(*this, nullptr);
+        };
     };
-    connections_ << connect(ds, &Dataset::recordChanged, this, [this, wholeRecord](int row) {
-        if (!enabled_)
-            return;
-        emit recordChanged(row);
-        emit dataChanged(nullptr);
-        wholeRecord();
-    });
-    connections_ << connect(ds, &Dataset::scrolled, this, [this, wholeRecord] {
-        if (!enabled_)
-            return;
-        emit scrolled();
-        emit dataChanged(nullptr);
-        wholeRecord();
-    });
-    connections_ << connect(ds, &Dataset::layoutChanged, this, [this, wholeRecord] {
-        if (!enabled_)
-            return;
-        emit layoutChanged();
-        emit dataChanged(nullptr);
-        wholeRecord();
-    });
+    connections_ << connect(ds, &Dataset::recordChanged, this,
+                            relayRecord(&DataSource::recordChanged));
+    connections_ << connect(ds, &Dataset::scrolled, this, relayRecord(&DataSource::scrolled));
+    connections_ << connect(ds, &Dataset::layoutChanged, this,
+                            relayRecord(&DataSource::layoutChanged));
     connections_ << connect(ds, &Dataset::rowInserted, this, relay(&DataSource::rowInserted));
     connections_ << connect(ds, &Dataset::rowRemoved, this, relay(&DataSource::rowRemoved));
     connections_ << connect(ds, &Dataset::updateRecord, this, relay(&DataSource::updateData));
